The test that links to a real viewer over its socket is one long case, so a required check that fails early hides everything after it. Two of its checks are also weaker than they look. The check that the program's window starts on top passes when either window is absent from the server's listing. After the drawing is changed, the viewer is already in front, so bringing it forward proves nothing about its position. Please give these behaviours separate cases, make the stacking checks real, and cover trying to link again after the viewer has ended.

The socket test does five jobs in one body. It checks the failure with no viewer running, the link with its layers, the window number, the raising of the viewer above a window of the program, and the loss of the viewer. It uses ASSERT_TRUE at several points along the way, and each of those ends the whole test. If the viewer's window shows late, for instance, nothing is learned about whether an ended viewer is handled properly, although that question has nothing to do with the window's title.

The second problem is in the lambda viewerAbove. It answers true only when both windows appear in the xwininfo output and the viewer comes first. Its false answer therefore has two meanings: the viewer is below, or at least one of the windows is not in the listing. The test then waits for the negation of viewerAbove to establish that the program's window covers the viewer, and that negation accepts both meanings.

A concrete listing shows it. Suppose the viewer's window is on line 5 of the output and the program's window is missing. Then viewerAt is 5, mineAt is std::string::npos, viewerAbove answers false, and the wait for its negation succeeds at once. The test goes on as if the viewer were covered, when the listing says nothing of the kind.

The third problem is the check after AddPoint. By then the viewer has already been raised above the program's window, and nothing covers it again. The second ActivateCad is only asked for its return value. The comment says that the viewer is still found and brought to the front, but an ActivateCad that returned true and moved nothing would pass as well.

For the stacking I replace the yes-or-no question about the viewer with a question about an ordered pair. StandsAbove takes the upper and the lower window and answers true only when both are listed and the upper one comes first. "The program covers the viewer" becomes StandsAbove(mineWindow, viewerWindow), and "the viewer was raised" becomes the same call with the arguments swapped. Neither statement is a negation any more, so a missing window can satisfy neither.

With the same listing, the viewer on line 5 and the program's window absent, StandsAbove(mineWindow, viewerWindow) answers false. Until keeps asking, and after its limit of 20000 milliseconds the case fails, as it should. With the program's window on line 4 and the viewer on line 5 it answers true and the case goes on. After ActivateCad the two change places, and the swapped call answers true.

I considered keeping the lambda and adding a separate check that both windows are listed. That would leave the ambiguous answer in place for the next person who negates it. It would also read the listing twice, with a moment in between when things can change. A three-valued answer would work too, but two window numbers in a stated order say the same thing with less to learn.

Splitting the test needs the setup to live in the SocketCadLink fixture. LinkToViewer saves the small map, starts lorvane-cad, waits until it answers and runs the link command. WaitForViewerWindow waits until the server and the program both know the window. CoverViewer creates the program's window and does not return successfully until that window really is on top. These helpers contain fatal assertions, and a fatal failure in a helper ends only that helper. The cases therefore call them through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the case as well.

The two xdotool searches each have their own try block that turns an exception into "not there yet". I put that into WindowTitled, which answers 0 while no window matches. It catches std::exception as the present code does, which covers both a search that ends with an error status and output that std::stoul cannot read.

One sequence is worth keeping together: a link attempt with nothing running, followed by a successful link in the same session. Separating the two halves would lose the check that a failed attempt does not spoil the next one. The first case therefore still begins with the failure and then calls LinkToViewer, which empties boxes before linking, so the earlier failure box does not count against it.

For the unsaved drawing I change the order. The point is added first, the title with the asterisk is awaited, and only then is the viewer covered. ActivateCad now has a window to raise past, and the listing shows whether it did. I also compare the number the viewer gives before and after the drawing is changed, because the number must not depend on the title. A second ActivateCad with the viewer already in front stays in this case, now followed by a look at the order.

The ended viewer gets a case of its own with one new expectation. Today only ActivateCad is asked after the process has stopped. A user in that position would most likely use the link command again, so the case does that too. The in-process tests already settle the result for a program that is absent or gone after a link: one failure box, no link, the status text 未链接 and a disabled mnuSetMap. The socket case should end the same way, since a dead connection has to count as one of those two. I clear boxes just before the attempt, so that the count of one concerns the link command alone.

Cleanup needs some care now that the program's window is a fixture member. The present test destroys it in its own body and skips that when an assertion fails first. TearDown now destroys it if it still exists, and it does so before StopX11Presenter, so the window goes away while the presenter is still running whichever way the case ends. The cost of the split is that each case has a private server, and most of them start a viewer at once. I accept that, because cases sharing a viewer would again depend on each other's order.

The case names should say what is pinned down: the link once the viewer runs, the number of its window, the raise above a window that demonstrably covered it, the same with unsaved changes, and the refusal after it has ended. The texts repeated between the cases and the fixture, namely the two window titles and the start of the failure message, become constants beside Linked and Busy. The checks of the present test remain, either in a case or in a helper, and the one on the initial stacking order becomes stricter. Only test code is involved, so the program's behaviour is untouched.

@@ -22,6 +22,10 @@
 
 const char* const Linked = "已链接至AutoCAD lorvane-cad 1.0";
 const char* const Busy = "AutoCAD中尚有未结束的命令！";
+const char* const NoLink = "错误：无法建立链接";   // how the failure box begins
+// The title of the viewer's window on the socket tests' map, and once drawn into.
+const char* const ViewerTitle = "lorvane-cad - 地形图.dxf";
+const char* const UnsavedTitle = "lorvane-cad - 地形图.dxf *";
 
 TEST_F(CadLink, LinkingShowsTheDrawingAndHandsItsLayersToTheMapWindow)
 {
@@ -194,7 +198,8 @@
 // The program on a private X server reaches a lorvane-cad of its own over
 // its socket: the link shows the file's layers, and bringing the drawing
 // program forward raises the viewer's window above the program's; with
-// none running, or once it is gone, there is nothing to bring forward.
+// none running, or once it is gone, there is nothing to link or to bring
+// forward. Every case has a server, and any viewer it starts, to itself.
 class SocketCadLink : public apptest::AppFixture {
 protected:
     void SetUp() override
@@ -214,6 +219,7 @@
     void TearDown() override
     {
         viewerProcess.Stop();
+        if (mine && IsWindow(mine)) DestroyWindow(mine);
         RemoveCadHostResolver();
         StopX11Presenter();
         socket.reset();
@@ -226,89 +232,151 @@
         return testsupport::WaitUntil(Done, 20000, [] { ProcessPendingMessages(); });
     }
 
-    TfrmMain* main = nullptr;
-    std::unique_ptr<testsupport::XServer> server;
-    std::unique_ptr<testsupport::ScopedEnv> display, socket;
-    cadtest::ViewerProcess viewerProcess;
-};
-
-TEST_F(SocketCadLink, TheViewerOverItsSocketIsLinkedAndBroughtToTheFront)
-{
-    main->mnuLinkCADClick(main);
-    EXPECT_FALSE(main->Link->CadLinked);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text.rfind("错误：无法建立链接", 0), 0u) << boxes[0].Text;
-    EXPECT_FALSE(main->Link->ActivateCad());
-
-    TCadDrawing map;
-    map.AddLayer("等高线");
-    map.AddLayer("剖面线");
-    const String file = dir.File("地形图.dxf");
-    SaveDxf(map, file);
-    ASSERT_TRUE(viewerProcess.Start(file));
-    ASSERT_TRUE(Until([] { return !VarIsEmpty(ConnectRunningCadHost()); }));
-    boxes.clear();
-    main->mnuLinkCADClick(main);
-    ASSERT_TRUE(main->Link->CadLinked);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(main->suiPanel1Caption, "AutoCAD图形文件：地形图.dxf");
-    std::vector<String> layers;
-    for (const TLayerTick& t : main->frmSetplotLayer.chklstDgxLine) layers.push_back(t.Name);
-    EXPECT_EQ(layers, (std::vector<String>{"0", "等高线", "剖面线"}));
-
-    // The viewer's window, then one of the program's own over it.
-    std::string id;
-    ASSERT_TRUE(Until([&] {
+    // Starts a viewer on a map with two layers of its own and links to it.
+    void LinkToViewer()
+    {
+        TCadDrawing map;
+        map.AddLayer("等高线");
+        map.AddLayer("剖面线");
+        const String file = dir.File("地形图.dxf");
+        SaveDxf(map, file);
+        ASSERT_TRUE(viewerProcess.Start(file));
+        ASSERT_TRUE(Until([] { return !VarIsEmpty(ConnectRunningCadHost()); }));
+        boxes.clear();
+        main->mnuLinkCADClick(main);
+        ASSERT_TRUE(main->Link->CadLinked);
+        EXPECT_TRUE(boxes.empty());
+    }
+    // The number the linked viewer gives as its window's.
+    int64_t ViewerNumber() { return main->Link->CadDocument.Get("Application").Get("HWND").AsInt64(); }
+
+    // The server's number of the window whose title matches Pattern; 0 while
+    // there is none (the search then fails).
+    unsigned long WindowTitled(const char* Pattern)
+    {
         try {
-            id = server->Run({"xdotool", "search", "--name", "^lorvane-cad - "});
+            return std::stoul(server->Run({"xdotool", "search", "--name", Pattern}));
         } catch (const std::exception&) {
-            id.clear();
-        }
-        return !id.empty() && FindWindow("", "lorvane-cad - 地形图.dxf") != nullptr;
-    }));
-    // The number the viewer gives is its window's.
-    const int64_t number = main->Link->CadDocument.Get("Application").Get("HWND").AsInt64();
-    EXPECT_EQ(number, int64_t(std::stoul(id)));
-    EXPECT_EQ(WindowFromDesktopId(uint64_t(number)), FindWindow("", "lorvane-cad - 地形图.dxf"));
-    const unsigned long viewerWindow = std::stoul(id);
-    HWND mine = CreateWindowEx(0, "STATIC", "洛凡主窗口", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr);
-    ASSERT_NE(mine, nullptr);
-    unsigned long mineWindow = 0;
-    ASSERT_TRUE(Until([&] {
-        try {
-            mineWindow = std::stoul(server->Run({"xdotool", "search", "--name", "^洛凡主窗口$"}));
-        } catch (const std::exception&) {
-            mineWindow = 0;
-        }
-        return mineWindow != 0;
-    }));
-    // Whether the viewer's window stands above the program's: xwininfo lists
-    // the root's children from the top of the stacking order down.
-    auto viewerAbove = [&] {
+            return 0;
+        }
+    }
+    // Waits until the server and the program both know the viewer's window.
+    void WaitForViewerWindow()
+    {
+        ASSERT_TRUE(Until([this] {
+            viewerWindow = WindowTitled("^lorvane-cad - ");
+            return viewerWindow != 0 && FindWindow("", ViewerTitle) != nullptr;
+        }));
+    }
+    // Shows a window of the program's own and waits until it stands over the viewer's.
+    void CoverViewer()
+    {
+        mine = CreateWindowEx(0, "STATIC", "洛凡主窗口", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr);
+        ASSERT_NE(mine, nullptr);
+        ASSERT_TRUE(Until([this] {
+            mineWindow = WindowTitled("^洛凡主窗口$");
+            return mineWindow != 0;
+        }));
+        ASSERT_TRUE(Until([this] { return StandsAbove(mineWindow, viewerWindow); }));
+    }
+    // Whether one window stands above another: xwininfo lists the root's
+    // children from the top of the stacking order down. False as well when
+    // either of them is not listed, so ask for the order that is expected
+    // rather than for the opposite one not to hold.
+    bool StandsAbove(unsigned long Upper, unsigned long Lower)
+    {
         const std::string tree = server->Run({"xwininfo", "-root", "-children"});
-        size_t viewerAt = std::string::npos, mineAt = std::string::npos;
+        size_t upperAt = std::string::npos, lowerAt = std::string::npos;
         std::istringstream lines(tree);
         size_t n = 0;
         for (std::string line; std::getline(lines, line); ++n) {
             const size_t hex = line.find("0x");
             if (hex == std::string::npos || line.find("children") != std::string::npos) continue;
             const unsigned long w = std::stoul(line.substr(hex), nullptr, 16);
-            if (w == viewerWindow) viewerAt = n;
-            if (w == mineWindow) mineAt = n;
-        }
-        return viewerAt != std::string::npos && mineAt != std::string::npos && viewerAt < mineAt;
-    };
-    EXPECT_TRUE(Until([&] { return !viewerAbove(); }));
-    EXPECT_TRUE(main->Link->ActivateCad());
-    EXPECT_TRUE(Until(viewerAbove));
-    // Drawn into, the viewer marks its title unsaved: it is still found and brought to the front.
+            if (w == Upper) upperAt = n;
+            if (w == Lower) lowerAt = n;
+        }
+        return upperAt != std::string::npos && lowerAt != std::string::npos && upperAt < lowerAt;
+    }
+
+    TfrmMain* main = nullptr;
+    std::unique_ptr<testsupport::XServer> server;
+    std::unique_ptr<testsupport::ScopedEnv> display, socket;
+    cadtest::ViewerProcess viewerProcess;
+    HWND mine = nullptr;   // the program's window over the viewer's
+    // The server's numbers of the two windows.
+    unsigned long viewerWindow = 0, mineWindow = 0;
+};
+
+// A link that failed for want of a viewer does not stand in the way of the next.
+TEST_F(SocketCadLink, TheViewerIsLinkedOnceItRuns)
+{
+    main->mnuLinkCADClick(main);
+    EXPECT_FALSE(main->Link->CadLinked);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].Text.starts_with(NoLink)) << boxes[0].Text;
+    EXPECT_FALSE(main->Link->ActivateCad());
+
+    ASSERT_NO_FATAL_FAILURE(LinkToViewer());
+    EXPECT_EQ(main->suiPanel1Caption, "AutoCAD图形文件：地形图.dxf");
+    std::vector<String> layers;
+    for (const TLayerTick& t : main->frmSetplotLayer.chklstDgxLine) layers.push_back(t.Name);
+    EXPECT_EQ(layers, (std::vector<String>{"0", "等高线", "剖面线"}));
+}
+
+TEST_F(SocketCadLink, TheViewerGivesTheNumberOfItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkToViewer());
+    ASSERT_NO_FATAL_FAILURE(WaitForViewerWindow());
+    const int64_t number = ViewerNumber();
+    EXPECT_EQ(number, int64_t(viewerWindow));
+    EXPECT_EQ(WindowFromDesktopId(uint64_t(number)), FindWindow("", ViewerTitle));
+}
+
+TEST_F(SocketCadLink, BringingTheViewerForwardRaisesItAboveTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkToViewer());
+    ASSERT_NO_FATAL_FAILURE(WaitForViewerWindow());
+    ASSERT_NO_FATAL_FAILURE(CoverViewer());
+    EXPECT_TRUE(main->Link->ActivateCad());
+    EXPECT_TRUE(Until([this] { return StandsAbove(viewerWindow, mineWindow); }));
+}
+
+// Drawn into, the viewer marks its title unsaved: its number stays the same,
+// and it is still found and brought to the front.
+TEST_F(SocketCadLink, AViewerWithUnsavedChangesIsStillBroughtForward)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkToViewer());
+    ASSERT_NO_FATAL_FAILURE(WaitForViewerWindow());
+    const int64_t number = ViewerNumber();
     main->Link->CadDocument.Get("ModelSpace").Call("AddPoint", {VarArrayOf({1.0, 2.0, 0.0}, varDouble)});
-    ASSERT_TRUE(Until([&] { return FindWindow("", "lorvane-cad - 地形图.dxf *") != nullptr; }));
-    EXPECT_TRUE(main->Link->ActivateCad());
-    DestroyWindow(mine);
+    ASSERT_TRUE(Until([] { return FindWindow("", UnsavedTitle) != nullptr; }));
+    EXPECT_EQ(ViewerNumber(), number);
+
+    ASSERT_NO_FATAL_FAILURE(CoverViewer());
+    EXPECT_TRUE(main->Link->ActivateCad());
+    EXPECT_TRUE(Until([this] { return StandsAbove(viewerWindow, mineWindow); }));
+    // Already in front, it is found again and stays there.
+    EXPECT_TRUE(main->Link->ActivateCad());
+    EXPECT_TRUE(StandsAbove(viewerWindow, mineWindow));
+}
+
+TEST_F(SocketCadLink, AViewerThatEndedIsNeitherBroughtForwardNorLinked)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkToViewer());
+    ASSERT_NO_FATAL_FAILURE(WaitForViewerWindow());
 
     viewerProcess.Stop();
     EXPECT_FALSE(main->Link->ActivateCad());
+
+    // Linking again fails as with a program that was never there, and the old link goes.
+    boxes.clear();
+    main->mnuLinkCADClick(main);
+    EXPECT_FALSE(main->Link->CadLinked);
+    EXPECT_EQ(main->StatusText[0], "未链接");
+    EXPECT_FALSE(main->Link->mnuSetMap.GetEnabled());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].Text.starts_with(NoLink)) << boxes[0].Text;
 }
 
 }  // namespace
